A player who wants to keep a picture of the game, for example of a finished puzzle, has no way to get one from the game itself. Pressing F12 should save the next frame drawn, exactly as the game shows it, including during the loading phase. The picture should hold the game only, without the letter-box bars around it. It should go into the user folder as `screenshot-001.bmp`, `screenshot-002.bmp` and so on up to 999, without overwriting an existing file. One press gives one picture, however long the key is held. The console should say where the picture went or why there is none.

The frame code draws the scene, then the overlay, and then calls `render.Present()`. Between the overlay callback and `Present` nothing looks at the finished picture, and neither `Update` nor the loading branch of `Step` checks for a key that would ask for it. A player who wants a picture depends on whatever tool the desktop offers, which may catch the letter-box bars as well.

The right moment to take the picture is fixed by the render device. `ReadBackBuffer` works only while the back buffer is open, which is between `BeginBackBuffer` and `Present`, and its contract warns that the window may drop the picture once it is shown. So the read has to sit after the overlay callback and directly before `Present`. Any earlier and the overlay would be missing; any later and the call would return false.

The key press and the drawn frame do not happen at the same time. `Update` ends with `input.EndFrame()`, which advances the key counters, and a drawn frame is made only when one is due or the caller of `Step` asks for one. Checking the key inside `PaintFrame` would therefore miss presses: by then the counter for F12 has already moved from 1 to 2. I note the press in `Update`, before `EndFrame`, and keep a request that the next painted frame consumes.

That request needs a place to live. A member of `ST_GAME` would be the obvious one, but it would change the class for something only this file uses. There is one frame object per process, so a file-local flag in the anonymous namespace serves just as well. Only the main thread touches it, because input, updates and drawing all happen there, so it needs no atomic.

I check the key after the game's update callback rather than before it. If a screen ever takes the F12 press with `TakeKeyPress`, `KeyWentDown` then answers false and the screen keeps its claim. I do not take the press myself, so whatever the game reads from `input` during its update stays what it is today. `KeyWentDown` is true only for the counter value 1, so holding the key gives one picture, and a quick tap still shows as 1 for one iteration and is not lost.

The loading phase needs its own hook, because that branch of `Step` calls `LoadingFrame` and then `input.EndFrame()` and returns without reaching `Update`. I note the key just before `LoadingFrame`, so the same iteration's frame can serve it. If there is no loading screen to draw at that moment, the request simply waits for the next frame that is painted.

`LoadingFrame` runs under `LoadLock`, which the loading thread also needs for every object it creates. Writing several megabytes to disk while holding it would stall loading for no reason. Only the read happens under the lock; the picture is kept in a local variable and saved after `LoadLock.Leave()`. `PaintFrame` follows the same order, and saves after `Present`, so the frame is on screen before the disk is involved.

The back buffer covers the whole window, bars included, so the picture is cropped to the area given by the device's offset and scaled size. Take a 1920 x 1080 back buffer whose game picture starts 240 pixels from the left and is 1440 x 1080 pixels large. Under the present lines F12 does nothing there. Under the new ones the file holds 1440 x 1080 pixels, and the 240 pixel columns on either side are left out. The crop is clamped to what was actually read, and if the device reports no usable area the whole back buffer is kept, since a picture with bars is better than none.

For the file format I choose uncompressed 24-bit BMP. The image code declared by the platform layer only decodes, so PNG would mean either writing an encoder here or adding a library for one key. BMP needs a 54-byte header and rows stored from the bottom up, each padded to a multiple of 4 bytes, and common viewers open it. In the example above a row takes 4320 bytes and the file 4,665,654 bytes. That is large next to a compressed picture, but acceptable for something saved on request.

The padding is the detail most easily got wrong. A picture 3 pixels wide and 1 pixel high has 9 bytes of colour in its row and needs 3 more, so the file is 54 + 12 = 66 bytes. With a width of 1440 the padding is zero, so an error there would stay hidden at the usual sizes and show only in a picture whose width is not a multiple of 4. The low three bytes of an ARGB texel are blue, green and red in that order, which is exactly the order BMP wants, so the same little-endian helper writes both header fields and pixels.

The pictures go straight into the user folder and not into a subfolder. Players' own folders are created directly under `UserFolder()`, so a folder called `screenshots` could probably turn up as a player wherever those folders are listed. Plain files named `screenshot-001.bmp` and upwards avoid that. The first free number is used, so an existing file is never overwritten, and a number the player has freed by deleting a file is used again. With all 999 taken, the console says so and nothing is written.

Failures have to be harmless. Without a GPU device `ReadBackBuffer` returns false; the request is then dropped with a message, so a headless run does not try again on every frame. If the file cannot be opened, `WriteStream` returns a value other than 0 and the message names the path. I do not create the user folder here, because `Init` already deals with a missing one, probably through the default configuration it writes. The write itself is synchronous, so a slow disk may cost a moment on that one frame, and the capped timer delta keeps the following step ordinary.

When no screenshot is wanted, the cost is one test of a flag and an empty local picture per painted frame. I ask for `UserFolder()` only when there is something to save, because it builds its string anew on each call. Without a request `ReadBackBuffer` is not called either, which matters because reading a frame also makes the device show it, and that would defeat the device's habit of dropping frames that look the same.

A test should press F12 through `input`, run one `Update` and one painted frame with a device, and expect `screenshot-001.bmp` with the size the header promises. A second press should give `screenshot-002.bmp` and leave the first file untouched, and further iterations with the key held should give no new file. A run without a device should write nothing and carry on. What still has to be checked is that the platform layer delivers F12 as virtual key 0x7B and that no screen already gives this key another meaning.

@@ -1,12 +1,17 @@
 // WUN::ST_GAME: start-up of the frame, the main loop and its two phases, the drawn-frame
-// accumulator and the loading-phase frame.
+// accumulator, the loading-phase frame and the screenshot key.
 #include "engine/frame/game.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/editions.h"
 #include "engine/frame/item_root.h"
@@ -20,6 +25,126 @@
 
 constexpr float kDeltaCap = 0.18f;  // seconds: a long stall still makes one ordinary step
 constexpr int kInactiveWaitMs = 100;
+constexpr int kScreenshotKey = 0x7B;    // the virtual-key code of F12
+constexpr int kMaxScreenshots = 999;    // in one user folder
+constexpr size_t kBmpHeaderSize = 54;   // the file header (14 bytes) and the info header (40)
+constexpr uint32_t kBmpInfoSize = 40;
+
+// A picture read from the back buffer: opaque ARGB rows, top row first. Empty: no picture.
+struct FRAME_PICTURE {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The screenshot key was pressed and no frame has answered it yet. Main thread only.
+bool g_screenshot_wanted = false;
+
+// Called before the input step, which would turn the fresh press into a held key.
+void NoteScreenshotKey(const WINPUT& input) {
+    if (input.KeyWentDown(kScreenshotKey)) {
+        g_screenshot_wanted = true;
+    }
+}
+
+// The part of the back buffer that the game picture covers, without the letter-box bars; the
+// whole of it when the device gives no usable area.
+FRAME_PICTURE CropToGame(FRAME_PICTURE whole, const WRENDER& render) {
+    const int left = std::clamp(render.GetOffsetX(), 0, whole.width);
+    const int top = std::clamp(render.GetOffsetY(), 0, whole.height);
+    const int width = std::min(render.GetScaledWidth(), whole.width - left);
+    const int height = std::min(render.GetScaledHeight(), whole.height - top);
+    if (width <= 0 || height <= 0) {
+        return whole;
+    }
+    FRAME_PICTURE game;
+    game.width = width;
+    game.height = height;
+    game.argb.reserve(static_cast<size_t>(width) * height);
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* row = whole.argb.data() + static_cast<size_t>(y) * whole.width + left;
+        game.argb.insert(game.argb.end(), row, row + width);
+    }
+    return game;
+}
+
+// The frame on the open back buffer when a screenshot is wanted, else an empty picture. Called
+// right before Present, after which the window may have dropped the picture.
+FRAME_PICTURE CaptureWantedFrame(WRENDER& render) {
+    FRAME_PICTURE picture;
+    if (!g_screenshot_wanted) {
+        return picture;
+    }
+    g_screenshot_wanted = false;
+    if (!render.ReadBackBuffer(picture.argb, picture.width, picture.height)) {
+        std::printf("Screenshot not saved: the frame cannot be read\n");
+        std::fflush(stdout);
+        return FRAME_PICTURE();
+    }
+    return CropToGame(std::move(picture), render);
+}
+
+// The lowest count bytes of value, lowest first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// An uncompressed 24-bit BMP file: bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<unsigned char> EncodeBmp(const FRAME_PICTURE& picture) {
+    const size_t colour_size = static_cast<size_t>(picture.width) * 3;
+    const size_t row_size = (colour_size + 3) / 4 * 4;
+    const size_t pixels_size = row_size * picture.height;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kBmpHeaderSize + pixels_size);
+    // File header: the mark, the file's size, a reserved field, where the pixels start.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, static_cast<uint32_t>(kBmpHeaderSize + pixels_size), 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(kBmpHeaderSize), 4);
+    // Info header: its size, the picture's size, planes, bits per pixel, compression, pixel bytes.
+    AppendLittleEndian(bytes, kBmpInfoSize, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(picture.width), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(picture.height), 4);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 24, 2);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(pixels_size), 4);
+    // The rest stays zero: no stated resolution and no palette.
+    bytes.resize(kBmpHeaderSize);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            AppendLittleEndian(bytes, row[x], 3);  // blue, green, red
+        }
+        bytes.resize(bytes.size() + (row_size - colour_size));
+    }
+    return bytes;
+}
+
+// Writes the picture into the folder (ending in "/") under the first free screenshot number.
+// No folder of its own: the folders in the user folder belong to the players.
+void SaveScreenshot(const FRAME_PICTURE& picture, const std::string& folder) {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.bmp", number);
+        const std::string path = folder + name;
+        if (WFILE_SYSTEM::FileExists(path) != 0) {
+            continue;
+        }
+        const std::vector<unsigned char> bytes = EncodeBmp(picture);
+        const bool written = WFILE_SYSTEM::WriteStream(path, bytes.data(), bytes.size()) == 0;
+        std::printf("Screenshot %s %s\n", written ? "saved as" : "not saved: cannot write",
+                    path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Screenshot not saved: %s has no free number up to %d\n", folder.c_str(),
+                kMaxScreenshots);
+    std::fflush(stdout);
+}
 
 std::string CurrentDirectory() {
     char buffer[4096];
@@ -154,6 +279,7 @@
     }
     exposed_ = false;  // an active window is drawn at the frame rate anyway
     if (loading_counter_ > 0) {
+        NoteScreenshotKey(input);
         LoadingFrame();
         // The loading screen has seen this iteration's clicks (they skip its logos); they must
         // not wait and land on the menu once it shows.
@@ -185,6 +311,7 @@
     if (update_callback_) {
         update_callback_();
     }
+    NoteScreenshotKey(input);  // after the game, which may have taken the press for itself
     input.EndFrame();
     return 0;
 }
@@ -222,7 +349,11 @@
     if (overlay_callback_) {
         overlay_callback_();
     }
+    const FRAME_PICTURE screenshot = CaptureWantedFrame(render);
     render.Present();
+    if (!screenshot.argb.empty()) {
+        SaveScreenshot(screenshot, UserFolder());
+    }
 }
 
 void ST_GAME::FitToWindow(int width, int height) {
@@ -248,6 +379,7 @@
 }
 
 void ST_GAME::LoadingFrame() {
+    FRAME_PICTURE screenshot;
     LoadLock.Enter();
     if (loading_screen_) {
         if (loading_blend_pending_) {
@@ -259,10 +391,15 @@
         render.EndScene();
         if (render.BeginBackBuffer() == 0) {
             loading_screen_->Draw(0);
+            screenshot = CaptureWantedFrame(render);
             render.Present();
         }
     }
     LoadLock.Leave();
+    // Written without the lock: the loading thread need not wait for the disk.
+    if (!screenshot.argb.empty()) {
+        SaveScreenshot(screenshot, UserFolder());
+    }
 }
 
 void ST_GAME::OnActivate(int deactivate) {
